When a gateway store test fails, its output says too little. An operation that does not finish is reported at one shared line, whichever call started it, and the helper then reads a result that was never set. A registration that a test needs is dereferenced even if the lookup failed, so the store's error text is lost. The three published-data updates fail alike, without saying which gateway was being updated. Failures should name the calling line, the store's error or the gateway concerned, and a test without its result should stop there. What the tests expect of the store stays the same.

The weak point is what `run()` does once something has gone wrong. It starts the coroutine, checks `*done` with `EXPECT_TRUE`, and then returns `std::move(*out)`. `EXPECT_TRUE` records a failure but does not stop the function, so an operation that is still waiting leads directly to dereferencing an empty `std::optional`, which is undefined behaviour. The report also carries the line of the check inside `run()`, which is the same for every caller.

For the location I give `run()` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls of the form `run(h, op)` compile unchanged and still supply their own line. The alternative is a `SCOPED_TRACE` before each call, but that has to be repeated throughout the tests and is easy to forget. The header already relies on `std::expected`, so the language version is recent enough for `std::source_location`.

After the check, `run()` has to stop if there is no value. `ASSERT_TRUE` does not work here, because it needs a function that returns `void` and `run()` returns `T`. I therefore keep the `EXPECT_TRUE`, now with the calling line in its message, and throw `std::runtime_error` when `out` is empty. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests can still run.

Throwing raises a lifetime question. At present `out` is a local and the coroutine holds a raw pointer to it, which is sound only if the coroutine ends before `run()` does. Leaving early with an exception breaks that condition, and whether the harness ever resumes a waiting coroutine later is something I would have to check. Holding the optional in a `std::shared_ptr` that the coroutine frame also owns removes the dependency, because a late write then still has a valid target. The comment about the local has to go, since it would no longer be true.

The lookups have a similar problem one level up. The update test and the test about copies sharing a key both write `*run(h, store.load_gateway_details(...))`, which dereferences a `std::expected` without asking whether it holds a value. If the store lost the entry for `identity(1)`, the present lines would read a registration that does not exist. With a small helper, `load_stored()`, the same situation throws a text that gives the calling line followed by the store's message, `gateway <id> does not exist` with the base58 identity in place of `<id>`. Calling `value()` on the result would stop the test too, but its exception does not print `InMemStorageError::message()`. The helper passes its own `where` on to `run()`, so an unfinished lookup is also attributed to the test and not to the helper.

The update loop needs different treatment, because its three cases share one source line. If the update of `custom_id` returned an error today, the output would show the expression with `c.id` in it and nothing to tell that case from `identity(1)` or `identity(7)`. I give each `Case` a name and open a `SCOPED_TRACE` per iteration, so the same failure reads `updating the custom gateway, which must change nothing`. The `changes` flag, which the loop does not read at present, selects the second half of that text. The error message is streamed after `EXPECT_TRUE(updated)`; GoogleTest evaluates the streamed part only on failure, so `updated.error()` is never called on a success.

I keep `EXPECT_TRUE` in the loop and do not make it fatal, because the three updates are separate cases and a failure in one should not hide the others. The loads are different: the checks after them read fields of the registration, so going on without one makes no sense.

No expectation about the store changes, and the success path returns the same values as before. A permanent test of the failure path would need an operation that deliberately never finishes, which is more machinery than this helper deserves. A quick manual check is enough: load an identity that was never stored through `load_stored()`, and confirm that the output shows the calling line and the store's text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
 
 #include "runtime/harness.h"
 
@@ -36,25 +38,42 @@
       clock);
 }
 
-// Runs one store operation to its end on the harness.
+// Runs one store operation to its end on the harness. Many calls share the check in here, so its
+// failure names the line that called run().
 template <typename T>
-T run(Harness& h, asio::awaitable<T> op) {
+T run(Harness& h,
+      asio::awaitable<T> op,
+      std::source_location where = std::source_location::current()) {
   // An optional, because T may have no default constructor and the value arrives from the
-  // coroutine.
-  std::optional<T> out;
+  // coroutine. Shared, so that a coroutine still waiting when run() throws keeps a valid target.
+  auto out = std::make_shared<std::optional<T>>();
   struct Body {
     // Takes op and out as parameters, which the coroutine frame keeps, and not as lambda captures,
-    // which would end with the closure. out points at a local of run(), so the coroutine must end
-    // before run() returns.
-    static asio::awaitable<void> go(asio::awaitable<T> op, std::optional<T>* out) {
+    // which would end with the closure.
+    static asio::awaitable<void> go(asio::awaitable<T> op, std::shared_ptr<std::optional<T>> out) {
       out->emplace(co_await std::move(op));
     }
   };
-  auto done = h.start(Body::go(std::move(op), &out));
-  // The operation is expected to finish inside start(). out is filled at that point, and the move
-  // below relies on it.
-  EXPECT_TRUE(*done);
-  return std::move(*out);
+  auto done = h.start(Body::go(std::move(op), out));
+  // The operation is expected to finish inside start(), which fills out.
+  EXPECT_TRUE(*done) << "the store operation run at line " << where.line() << " did not finish";
+  // Without a value there is nothing to return, so the test ends here.
+  if (!out->has_value())
+    throw std::runtime_error("the store operation left no result");
+  return std::move(**out);
+}
+
+// Loads a registration that the test cannot go on without. A failed lookup ends the test with the
+// caller's line and the store's own error text.
+GatewayRegistration load_stored(Harness& h,
+                                const InMemGatewaysDetails& store,
+                                const packets::ed25519::PublicKey& id,
+                                std::source_location where = std::source_location::current()) {
+  auto found = run(h, store.load_gateway_details(id.to_base58_string()), where);
+  if (!found)
+    throw std::runtime_error("load_stored() at line " + std::to_string(where.line()) + ": " +
+                             found.error().message());
+  return std::move(*found);
 }
 
 TEST(GatewaysDetailsTest, NewStoreIsEmpty) {
@@ -137,19 +156,25 @@
   ASSERT_TRUE(run(h, store.store_gateway_details(remote(1, "ws://1.1.1.1:9000", h.clock))));
   ASSERT_TRUE(run(h, store.store_gateway_details(GatewayRegistration::from(
                          GatewayDetails::custom(common::Bytes{9, 8}, custom_id), h.clock))));
-  const auto before = *run(h, store.load_gateway_details(identity(1).to_base58_string()));
+  const auto before = load_stored(h, store, identity(1));
 
   // Without this hour the new expiry would equal the old one, and its check would prove nothing.
   h.advance(1h);
   auto fresh = GatewayPublishedData::create({"ws://4.4.4.4:9000", "ws://5.5.5.5:9000"}, h.clock);
   struct Case {
+    std::string name;
     packets::ed25519::PublicKey id;
     bool changes;
   };
-  for (const Case& c : {Case{identity(1), true}, Case{custom_id, false}, Case{identity(7), false}})
-    EXPECT_TRUE(run(h, store.update_gateway_published_data(c.id, fresh)));
-
-  const auto after = *run(h, store.load_gateway_details(identity(1).to_base58_string()));
+  for (const Case& c : {Case{"remote", identity(1), true}, Case{"custom", custom_id, false},
+                        Case{"unknown", identity(7), false}}) {
+    SCOPED_TRACE("updating the " + c.name + " gateway, which must " +
+                 (c.changes ? "take the new data" : "change nothing"));
+    auto updated = run(h, store.update_gateway_published_data(c.id, fresh));
+    EXPECT_TRUE(updated) << updated.error().message();
+  }
+
+  const auto after = load_stored(h, store, identity(1));
   const auto* r = after.details.as_remote();
   EXPECT_EQ(r->published_data.listeners.primary, "ws://4.4.4.4:9000");
   EXPECT_EQ(r->published_data.listeners.fallback, "ws://5.5.5.5:9000");
@@ -158,7 +183,7 @@
   EXPECT_EQ(r->shared_key, before.details.as_remote()->shared_key);
   EXPECT_EQ(after.registration_timestamp, before.registration_timestamp);
 
-  const auto custom = *run(h, store.load_gateway_details(custom_id.to_base58_string()));
+  const auto custom = load_stored(h, store, custom_id);
   ASSERT_TRUE(custom.details.as_custom());
   EXPECT_EQ(custom.details.as_custom()->data, (common::Bytes{9, 8}));
   // The update does not create an entry for an unknown identity.
@@ -172,7 +197,7 @@
   auto reg = remote(1, "ws://1.1.1.1:9000", h.clock);
   // Writing through one copy and reading through the other shows that they share one state.
   ASSERT_TRUE(run(h, copy.store_gateway_details(reg)));
-  auto loaded = *run(h, store.load_gateway_details(identity(1).to_base58_string()));
+  auto loaded = load_stored(h, store, identity(1));
   // Compares addresses: the loaded registration points at the very key object that was stored, not
   // at an equal copy of it.
   EXPECT_EQ(loaded.details.as_remote()->shared_key.get(), reg.details.as_remote()->shared_key.get());
